The catalogue tests only ever deal with the first version of an item. Nothing checks what happens when the server publishes new content under an id that the profile has already downloaded, although the program has an "outdated" status for this case. The test installer could not show it either, because it silently fails to replace an earlier copy. Please cover a newer version in the download, in its damaged variant, in the preview and in the stored record, so that a regression which loses or mixes up a user's copies is caught.

The helper `itemJson` builds only some of the fields of an item, and its version is not among them. It writes the id, kind, title, MIME type, hash and the two addresses, and no "version" key. `RemoteContentItem` gives `version` a default of 1, so any item made by this helper and read through `fromJson` is probably at version 1. A test that wants a second version has to patch the object by hand.

The program clearly cares about versions. `ContentStatus` has an `outdated` value, `ContentDownloadRecord` keeps both a hash and a version, and the preview path is documented as "apercus/<stem>-v<version>.img". These are the parts that decide whether a user is offered an update and which picture he sees. They deserve a scenario in which the same id comes back with other content.

The obstacle sits in `RecordingInstaller::install`. It builds the target from the item's title, calls `QFile::rename(path, target)` and ignores the result. Qt's `rename` does not overwrite: it returns false when the target exists. The helper gives both versions of item "a" the title "Image a", so both are installed at the same path, and the second rename fails without a word.

Take concrete values. The first download moves "première image" to "Image a". A second one, carrying "seconde image", reaches the installer with the same target. Under the present lines the rename returns false, "Image a" still contains "première image", and the installer nevertheless records the id and returns the target as though it had succeeded. A check of the file's bytes would then fail because of the test double and not because of the controller.

I therefore remove the target before renaming. For a first installation `QFile::remove` finds no file and returns false, which is harmless, and the rename proceeds as it does today. For a second one the old copy goes and "Image a" ends with "seconde image". The returned path and the recorded ids do not change.

An alternative is to give the second version another title, which would avoid the collision without touching the installer. I do not like it, because a server that corrects a picture usually keeps its title, and the scenario would then never show a copy being replaced. Making the installer invent unique names is no better, since the tests would have to guess where the file went.

For the helper I add a last parameter `version` with a default of 1. Existing calls compile unchanged, and their items now state the value that the model assumes anyway. Setting `object["version"]` in each test would also work, but the hash and the version belong together here: the caller passes the new bytes and the number in one call, and `sha256` follows from the bytes.

The main scenario downloads version 1 and looks at the status of both items. Before the download, version 2 is `remote`, because no record of the id exists. Afterwards version 1 is `downloaded` and version 2 is `outdated`. I let the hash and the version differ together, as they would on a real server. `status` may compare either of them, and the test should not settle which one by accident.

I then make a second controller and wait until it also reports version 2 as `outdated`. The wait matters: the controller's records become `downloaded` once they are read, and this may happen on a later turn of the event loop even when the store has already loaded. A direct comparison right after `make` could depend on timing. The second controller performs the update, so the case covers a restart between the two versions.

After the update, the file must contain the new bytes, and the store must hold one record with version 2 and the new hash. I also decode the index from disk, because a record corrected in memory alone would be lost at the next start. I do not compare the success message word for word, since nothing I know of fixes its wording for an update. It is enough that it does not announce a failure and that the status becomes `downloaded`.

The damaged variant is the one that could cost a user something. The route keeps serving "première image" while the item announces version 2 with the hash of "seconde image", much like a server whose file lags behind its catalogue. The hashes differ, so the download should give the French message about a damaged file. The installer must not be called a second time, the incoming folder must be empty, and the earlier copy and its version 1 record must remain. The status should be `outdated`, because the update is still to be had.

Previews need some care. The controller is documented as making one request per item id, so asking the same controller for version 2 may well return the future of version 1. I do not want to turn that into a requirement. The test therefore asks a new controller, for which only the disk can answer. The file "a-v1.img" is there with "png1", but version 2 belongs in "a-v2.img", so a second request should go out and bring "png2".

The store deserves a direct case as well, since `remember` promises to keep a known id in its place. With "a", then "c", then "a" again at version 2, the order must stay "a", "c", and the first record must carry version 2. Had the store appended instead, there would be three records, or the order would be "c", "a". The store is loaded first, so that no write depends on when loading ends.

The checks rest on documented behaviour, with two assumptions worth naming: that `fromJson` reads the version from a key called "version", and that the controller copies it into the record. Both are very probable given the model's fields, and the checks on the stored version and on "a-v2.img" would show at once if either were wrong. Only the helper and the installer change for other tests, and a first installation or an item without an explicit version should behave there as before.

@@ -43,7 +43,9 @@
 // The hash is computed from `file`, so a download passes its check only if the route serves those
 // same bytes. The addresses end in the id: item "a" is fetched from /files/a and its preview from
 // /previews/a, which is where tests must put their routes.
-Json itemJson(const QString& id, const QString& origin, const QByteArray& file = "contenu")
+// A newer `version` of an item keeps its id, title and addresses; pass its new bytes along with it,
+// so that the hash changes too, as it does on the server.
+Json itemJson(const QString& id, const QString& origin, const QByteArray& file = "contenu", qint64 version = 1)
 {
     Json item = Json::object();
     item["id"] = json::value(id);
@@ -51,6 +53,7 @@
     item["title"] = json::value(u"Image "_s + id);
     item["mime"] = "image/png";
     item["sha256"] = sha(file).toStdString();
+    item["version"] = version;
     item["download_url"] = json::value(origin + u"/files/"_s + id);
     item["thumbnail_url"] = json::value(origin + u"/previews/"_s + id);
     return item;
@@ -80,6 +83,8 @@
     QCoro::Task<QStringList> install(QString path, RemoteContentItem item) override
     {
         const QString target = into_ + u'/' + item.title;
+        // `QFile::rename` refuses a target that exists, so the copy of an earlier version goes first.
+        QFile::remove(target);
         QFile::rename(path, target);
         installed << item.id;
         co_return QStringList{target};
@@ -296,6 +301,55 @@
     EXPECT_TRUE(server.requestsTo(u"/api/content/items/a/downloaded/"_s).isEmpty());
 }
 
+TEST_F(CatalogueControllerTest, aNewerVersionReplacesTheCopyAndItsRecord)
+{
+    const QByteArray before = "première image";
+    const QByteArray after = "seconde image";
+    serveFile(u"a"_s, before);
+    auto controller = make();
+    const RemoteContentItem old = RemoteContentItem::fromJson(itemJson(u"a"_s, server.origin(), before));
+    const RemoteContentItem newer = RemoteContentItem::fromJson(itemJson(u"a"_s, server.origin(), after, 2));
+    EXPECT_EQ(controller->state().status(newer), ContentStatus::remote);
+    EXPECT_FALSE(test::await(controller->download(old)).startsWith(u"Téléchargement impossible"_s));
+    EXPECT_EQ(controller->state().status(old), ContentStatus::downloaded);
+    EXPECT_EQ(controller->state().status(newer), ContentStatus::outdated);
+
+    // A new controller learns the same from the store's record, perhaps a little after it is made.
+    auto next = make();
+    ASSERT_TRUE(test::processEventsUntil([&] { return next->state().status(newer) == ContentStatus::outdated; }));
+    serveFile(u"a"_s, after);
+    EXPECT_FALSE(test::await(next->download(newer)).startsWith(u"Téléchargement impossible"_s));
+    EXPECT_EQ(next->state().status(newer), ContentStatus::downloaded);
+    EXPECT_EQ(installer->installed, (QStringList{u"a"_s, u"a"_s}));
+    EXPECT_EQ(test::readFile(installed.filePath(u"Image a"_s)), after);
+    ASSERT_EQ(store->records().size(), 1);
+    EXPECT_EQ(store->records()[0].version, 2);
+    EXPECT_EQ(store->records()[0].sha256, QString::fromLatin1(sha(after)));
+    // The index on disk must follow, or the next start would offer the update again.
+    const QList<ContentDownloadRecord> written = CatalogueStore::decodeRecords(test::readFile(store->recordsPath()));
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].version, 2);
+}
+
+TEST_F(CatalogueControllerTest, aDamagedNewerVersionKeepsTheEarlierCopy)
+{
+    // The route serves the first version's bytes throughout, so the second one fails its hash check.
+    const QByteArray before = "première image";
+    serveFile(u"a"_s, before);
+    auto controller = make();
+    const RemoteContentItem old = RemoteContentItem::fromJson(itemJson(u"a"_s, server.origin(), before));
+    const RemoteContentItem newer = RemoteContentItem::fromJson(itemJson(u"a"_s, server.origin(), "seconde image", 2));
+    EXPECT_FALSE(test::await(controller->download(old)).startsWith(u"Téléchargement impossible"_s));
+    EXPECT_EQ(test::await(controller->download(newer)),
+              u"Téléchargement impossible : Fichier abîmé pendant le téléchargement (empreinte différente)."_s);
+    EXPECT_EQ(controller->state().status(newer), ContentStatus::outdated);
+    EXPECT_EQ(installer->installed, QStringList{u"a"_s});
+    EXPECT_EQ(test::readFile(installed.filePath(u"Image a"_s)), before);
+    EXPECT_TRUE(QDir(store->incoming()).entryList(QDir::Files).isEmpty());
+    ASSERT_EQ(store->records().size(), 1);
+    EXPECT_EQ(store->records()[0].version, 1);
+}
+
 TEST_F(CatalogueControllerTest, aDamagedDownloadLeavesNothingBehind)
 {
     // The item announces the hash of "attendu" while the server sends "autre chose", so the
@@ -423,6 +477,27 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return cached.isFinished(); }));
     EXPECT_EQ(cached.result(), previews[3].result());
     EXPECT_EQ(server.requestsTo(u"/previews/p3"_s).size(), 1);
+}
+
+TEST_F(CatalogueControllerTest, aNewerVersionHasAPreviewFileOfItsOwn)
+{
+    QByteArray picture = "png1";
+    server.route("GET", u"/previews/a"_s, [&](const LoggedRequest&) { return ScriptedResponse{200, {}, picture}; });
+    auto controller = make();
+    QFuture<QString> first = controller->thumbnail(RemoteContentItem::fromJson(itemJson(u"a"_s, server.origin())));
+    ASSERT_TRUE(test::processEventsUntil([&] { return first.isFinished(); }));
+    EXPECT_EQ(test::readFile(first.result()), "png1");
+
+    // A controller asks once per id, so a new one is needed; the first version's file on disk must
+    // not pass for the second's.
+    picture = "png2";
+    auto next = make();
+    QFuture<QString> second = next->thumbnail(
+        RemoteContentItem::fromJson(itemJson(u"a"_s, server.origin(), "nouveau", 2)));
+    ASSERT_TRUE(test::processEventsUntil([&] { return second.isFinished(); }));
+    EXPECT_EQ(second.result(), store->thumbnails() + u"/a-v2.img"_s);
+    EXPECT_EQ(test::readFile(second.result()), "png2");
+    EXPECT_EQ(server.requestsTo(u"/previews/a"_s).size(), 2);
 }
 
 TEST_F(CatalogueControllerTest, aFailedPreviewIsTriedAgainAndNoBearerLeavesForAnotherHost)
@@ -508,6 +583,26 @@
     }
 }
 
+TEST(CatalogueStore, aNewerRecordTakesThePlaceOfTheEarlierOne)
+{
+    QTemporaryDir root;
+    CatalogueStore store(root.path());
+    test::await([](CatalogueStore& s) -> QCoro::Task<void> {
+        QFuture<void> loading = s.load();
+        co_await loading;
+    }(store));
+    test::await(store.remember(ContentDownloadRecord{u"a"_s, ContentKind::image, u"1"_s, 1}));
+    test::await(store.remember(ContentDownloadRecord{u"c"_s, ContentKind::audio, u"3"_s, 1}));
+    test::await(store.remember(ContentDownloadRecord{u"a"_s, ContentKind::image, u"2"_s, 2}));
+    // In place: "a" stays ahead of "c", in memory and in the index.
+    EXPECT_EQ(store.downloads(), (QStringList{u"a"_s, u"c"_s}));
+    const QList<ContentDownloadRecord> written = CatalogueStore::decodeRecords(test::readFile(store.recordsPath()));
+    ASSERT_EQ(written.size(), 2);
+    EXPECT_EQ(written[0].id, u"a"_s);
+    EXPECT_EQ(written[0].sha256, u"2"_s);
+    EXPECT_EQ(written[0].version, 2);
+}
+
 TEST(CatalogueStore, aCachedListWithOneUnreadableItemIsAbsent)
 {
     QTemporaryDir root;
